The text of a settings file error is what the user is shown, and for access denied, disk full and I/O errors it should end with the system's reason. Today it has none when the backend's account is empty, holds just the file's path, or stops after the final colon: the message trails off in ": " or only repeats the path. In these cases, please show the reason that belongs to the system's error number. If that number is 0, name the file and leave no dangling colon. Accounts that already carry a reason must read as before.

Detail builds the part of the message that follows the fixed text, and it relies entirely on error.what(). It copies that string, puts the quoted path in front if the path does not occur in it, and lower-cases a leading capital. Nothing checks whether the string contains a reason. FromFileSystem already has error.Code() in hand, but of the failures that go through Detail, only a fixed text with a %d placeholder displays the number, and a bare number explains little to a user.

The clearest failure is an empty account. With the path /tmp/settings.ini, error number 28 and the disk-full kind, the path is not found in the empty string, so Detail returns '/tmp/settings.ini' in quotes followed by a colon and a space. The user sees "Disk full: '/tmp/settings.ini': " and nothing after it. An account that is just the path does not trail off, but it gives no reason either. On top of that, a bare path that starts with a capital letter has that letter lower-cased, so the message misspells the file name.

The error number is the right source for the missing words, because FileSystemError documents it as the operating system's number. std::system_category().message() turns such a number into the platform's own description, and it needs only the standard <system_error> header. I prefer this to a reason column beside the fixed texts: those are chosen by the kind of failure, and the catch-all kind covers many different numbers, so a column could only offer something vague. Having the backend guarantee a reason would also work, but FileSystemError accepts any string, so the place that composes the user's text should cope with a poor one.

I want the rule for a missing reason to be narrow. Detail will treat an account as lacking one if it is empty, equals the path with or without quotes, or ends in a colon and a space. An account such as "cannot write '/tmp/settings.ini'", with no colon at the end, stays as it is. It might be argued that it lacks a reason too, but recognising that would mean guessing at the backend's wording, and a wrong guess would append a second explanation to a complete sentence.

With these rules the empty account above gives "Disk full: '/tmp/settings.ini': No space left on device" on Linux. An account of "Cannot write '/tmp/settings.ini': " with number 5 and the catch-all kind gives "I/O error 5: cannot write '/tmp/settings.ini': " at present, and will end in "Input/output error" on Linux. The dangling separator has to come off before the other checks, so that an account consisting of nothing but ": " counts as empty as well. The lower-casing then acts on the quoted file or on the backend's own words, and the system's reason is appended afterwards with its capital intact.

Number 0 needs separate handling, because asking the system about it yields a text that means success, which would be absurd after "Disk full". SystemReason returns an empty string for it, and Detail then appends nothing, so the message ends with the file, or with the backend's words without their trailing colon. The not-a-regular-file text keeps bypassing Detail, and the callers in SettingsFiles.cpp still pass the same error, path and line.

A test should build errors with an empty account, a bare path, a quoted path and an account cut off after its colon, and compare Message() with the expected text. The expected reason should come from std::system_category() and not from a literal, since the wording differs between platforms. Two more cases matter: number 0 must leave neither a reason nor a trailing colon, and a complete account must come through exactly as it does today.

@@ -1,6 +1,7 @@
 #include "app/settings/SettingsFileError.h"
 
 #include <array>
+#include <system_error>
 
 namespace zelvo::settings {
 namespace {
@@ -23,6 +24,16 @@
 
 constexpr std::string_view kInvalidIntegerText = "'%s' is not a valid integer value";
 constexpr std::string_view kTooLargeText = "'%s' is larger than %l";
+constexpr std::string_view kReasonSeparator = ": ";  // stands between the file and the reason
+
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The system's own words for its error number; empty for 0, which stands for no error and would
+// otherwise read as a success.
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  return std::system_category().message(code);
+}
 
 std::string Substitute(std::string_view format, std::string_view placeholder, std::string_view value) {
   std::string text(format);
@@ -31,11 +42,22 @@
 }
 
 // The backend's account of the failure ("cannot write '<path>': <reason>"), starting in lower case
-// after the fixed text, and naming the file even when the backend did not.
-std::string Detail(std::string_view what, const std::string& path) {
-  std::string detail(what);
-  if (detail.find(path) == std::string::npos) detail = "'" + path + "': " + detail;
+// after the fixed text, and naming the file even when the backend did not. An account that is
+// empty, is only the file, or breaks off before its reason gets the system's reason for `code`.
+std::string Detail(std::string_view what, const std::string& path, int code) {
+  const std::string file = Quoted(path);
+  const bool breaksOff = what.ends_with(kReasonSeparator);
+  if (breaksOff) what.remove_suffix(kReasonSeparator.size());
+  const bool onlyFile = what.empty() || what == path || what == file;
+
+  std::string detail(onlyFile ? std::string_view(file) : what);
+  if (detail.find(path) == std::string::npos) detail = file + ": " + detail;
   if (!detail.empty() && detail[0] >= 'A' && detail[0] <= 'Z') detail[0] = static_cast<char>(detail[0] - 'A' + 'a');
+
+  if (breaksOff || onlyFile) {
+    const std::string reason = SystemReason(code);
+    if (!reason.empty()) detail.append(kReasonSeparator).append(reason);
+  }
   return detail;
 }
 
@@ -58,8 +80,9 @@
   for (const FailureText& f : kFailureTexts)
     if (f.Failure == error.Kind()) found = &f;
   std::string text = Substitute(Substitute(found->Text, "%d", std::to_string(error.Code())), "%s", path);
-  // The fixed text says what kind of failure; what follows names the file and the system's reason.
-  if (found->Kind != Kind::NotRegularFile) text += ": " + Detail(error.what(), path);
+  // The fixed text says what kind of failure; what follows names the file and the system's reason,
+  // taken from the error number when the backend's account breaks off without one.
+  if (found->Kind != Kind::NotRegularFile) text += ": " + Detail(error.what(), path, error.Code());
   return SettingsFileError(found->Kind, text, path, line, error.Code());
 }
 
